The calculator benchmark reports one time per key for a session that mixes every sort of key, so a change that slows only a few of them, such as the scrolling keys, barely moves the figure and gives no hint of where to look. We want separate per-key times for number entry, operators, parentheses, functions, and memories with scrolling, comparable with the mixed session and the plain repaint. Each calculator run should also show how many errors were reported during it. The two existing benchmarks keep their names, their keys and their per_key figure.

BM_CalculatorKeyAndRepaint takes its keys from sessionKeys(), feeds them to the calculator through a LoopingKeyboard until KEYS_PER_SESSION keys are read, and reports a single per_key counter. That counter is an average over every sort of key in the list. It answers whether the calculator as a whole became slower, but not which keys became slower, and the second question is the one that somebody chasing a regression asks next.

The weights in the list show how much is hidden. The typed strings give 17 keys and the brace list after them gives 24, so one pass is 41 keys. DOWN and UP appear once each. If all keys cost about the same and a change doubles the cost of those two, a pass goes from 41 units of work to 43, and per_key rises by roughly 5 percent. That is easily lost in the noise of a benchmark run.

With a session made of F(1), shiftF(1), DOWN and UP, the same doubling takes a pass from 4 units to 6, so per_key rises by half. That figure is hard to miss, and the run's name already says which keys to look at. The figures for the other kinds stay still in that case, and this is just as useful because it clears them of suspicion.

I split along the lines that the comment on sessionKeys() already draws: entry, operators, parentheses, functions, memories and scrolling. Apart from the digit 0 in the functions list, I keep to keys that the mixed session presses already, so no new run depends on any other key whose effect this benchmark has not exercised. Memories and scrolling share one run. F(1) and shiftF(1) are probably the store and recall keys of the first memory, and a separate run for each pair would add output without adding much insight.

The mixed session has to stay. It is the figure that can be compared with earlier runs, and it covers changes from one kind of key to another, which the separate runs cover less. Its name and its key order therefore remain exactly as they are. Joining the four typed strings into "12.5+3*4=S[2/7]=Q" yields the same 17 keys in the same order, and the 24 keys after them are untouched, so the calculator gets the same input as before.

All the calculator runs must measure the same thing, otherwise their figures cannot be set side by side. I therefore turn the present benchmark body into runSessions(), which takes the key list as a parameter, and make the mixed benchmark a one-line caller of it. Copying the body for each kind would work at first, but the copies could drift apart, and a difference in setup would then look like a difference between keys. The session length stays at 4000 keys for every run, so the cost of opening the calculator is spread over the same number of keys each time.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library in use and puts the kind into the name of the run, as in BM_CalculatorKeysOfOneKind/entry. The alternative is a numeric argument that indexes a table of key lists, but the output would then show a bare number that the reader has to look up. The captured expression is evaluated when the benchmark function runs and not while static objects are being initialised, so the key constants such as DOWN and UP are ready by then.

Esc needs care, because the calculator returns to its caller on that key. The comment on the mixed session says that it presses Esc on a non-zero X, and that is what keeps the session inside the calculator. In a short list that repeats hundreds of times, I do not want to rely on what X holds at each Esc, so none of the new lists contains it. The entry list clears its number with four backspaces instead, one for each character of 12.5.

Another trap is less obvious. When a step fails, the error trap shows a message and waits for a key, so the next key of the list only dismisses that message and never reaches the calculator. In the mixed session this would be a small distortion. In a list of a few keys it could make up a large share of the run, and the figure would then describe error handling under the name of functions or parentheses.

App offers onTrapReport, which is told of every error that a trap reports, so I count the calls and publish the average per session as error_reports. I considered stopping the run on the first report, but I have not established that the mixed session is free of them, and a benchmark that works today must not start to fail. A visible count lets the reader judge, and it costs nothing on the path of a key that succeeds. The functions list is the one to check first, because it relies on a digit after a function key starting a new number; that is probably so, and a non-zero count would be the likely sign if it is not.

The per_key counter is built by the same expression in the calculator benchmark and in the plain repaint. The comparison between the two depends on both using the same rate and inversion flags, so I move that expression into reportPerKey() and call it from both. The value that each benchmark reports is computed as before. The plain repaint gets no error_reports counter, since it writes to a Console directly and has no App whose traps could report anything.

There is no unit test to extend here, as the benchmark checks itself when it runs. What needs confirming is that all five new runs finish their 4000 keys without leaving the calculator, and that error_reports reads zero for each of them. The comment at the top also has to mention the separate kinds, because it describes what is measured and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The scientific calculator's key loop on the in-memory console: the cost of
 // handling one key and repainting the register row, the memories and the
-// hint (what happens between two key presses), against a plain repaint of
-// the same rows (calculator rows 16-25 written as ten whole-row texts).
+// hint (what happens between two key presses), over a mixed session and for
+// single kinds of key, against a plain repaint of the same rows (calculator
+// rows 16-25 written as ten whole-row texts).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,15 +40,19 @@
     long read_ = 0;
 };
 
+// Every character of `characters` as a key of its own.
+std::vector<Text> typed(const char* characters) {
+    std::vector<Text> keys;
+    for (const char* p = characters; *p != 0; ++p) keys.emplace_back(1, *p);
+    return keys;
+}
+
 // A working session that never leaves the calculator: entry, operators in
 // both precedence levels, parentheses, functions, memories, scrolling and Esc
 // on a non-zero X.
 std::vector<Text> sessionKeys() {
     using namespace ohm::keys;
-    std::vector<Text> keys;
-    for (const char* typed : {"12.5+3*4=", "S", "[2/7]=", "Q"}) {
-        for (const char* p = typed; *p != 0; ++p) keys.emplace_back(1, *p);
-    }
+    std::vector<Text> keys = typed("12.5+3*4=S[2/7]=Q");
     for (const Text& k : {ESC, Text("7"), Text("!"), BACKSPACE, Text("2"), Text("Y"), Text("3"), Text("="), DOWN,
                           UP, Text("X"), Text("X"), F(1), shiftF(1), F(6), Text("1"), Text("D"), Text("3"),
                           SPACE, Text("+"), Text("4"), F(8), Text("="), ESC})
@@ -55,16 +60,33 @@
     return keys;
 }
 
+// The session's memory and scrolling keys, which no typed text can hold.
+std::vector<Text> memoryAndScrollingKeys() {
+    using namespace ohm::keys;
+    return {F(1), shiftF(1), DOWN, UP};
+}
+
 constexpr long KEYS_PER_SESSION = 4000;
 
-void BM_CalculatorKeyAndRepaint(benchmark::State& state) {
-    const std::vector<Text> keys = sessionKeys();
+// The time of one key, computed alike for every benchmark so that the
+// figures can be compared.
+void reportPerKey(benchmark::State& state, long handled) {
+    state.counters["per_key"] = benchmark::Counter(static_cast<double>(handled),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times whole calculator sessions of KEYS_PER_SESSION keys, taken from `keys`
+// over and over. A key that answers an error report never reaches the
+// calculator, so the reports of a session are counted beside its time.
+void runSessions(benchmark::State& state, const std::vector<Text>& keys) {
+    long errorReports = 0;
     ohm::test::MemoryDevices devices;
     long handled = 0;
     for (auto _ : state) {
         LoopingKeyboard keyboard(keys, KEYS_PER_SESSION);
         ohm::Platform platform(devices.with(keyboard));
         ohm::App app(platform);
+        app.onTrapReport = [&errorReports](ohm::TrapKind, int) { ++errorReports; };
         app.settings.PI = 3.141592653589793;
         app.settings.DEGREES_TO_RADIANS = app.settings.PI / 180;
         ohm::CalculatorRecords records;
@@ -80,10 +102,26 @@
         handled += keyboard.read();
         benchmark::DoNotOptimize(devices.console.charAt(17, 79));
     }
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(handled),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerKey(state, handled);
+    state.counters["error_reports"] =
+        benchmark::Counter(static_cast<double>(errorReports), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CalculatorKeyAndRepaint(benchmark::State& state) { runSessions(state, sessionKeys()); }
 BENCHMARK(BM_CalculatorKeyAndRepaint)->Unit(benchmark::kMillisecond);
+
+// The same loop with one kind of key at a time, to tell which kind a change
+// of the mixed figure comes from. No list holds Esc, which could leave the
+// calculator.
+void BM_CalculatorKeysOfOneKind(benchmark::State& state, const std::vector<Text>& keys) {
+    runSessions(state, keys);
+}
+BENCHMARK_CAPTURE(BM_CalculatorKeysOfOneKind, entry, typed("12.5\b\b\b\b"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatorKeysOfOneKind, operators, typed("12.5+3*4=7/2+3="))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatorKeysOfOneKind, parentheses, typed("[2/7]=3*[4+5]="))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatorKeysOfOneKind, functions, typed("30S7!4Q"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CalculatorKeysOfOneKind, memories_and_scrolling, memoryAndScrollingKeys())
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the calculator's ten rows written as whole-row texts once per key.
 void BM_PlainRepaintOfTheSameRows(benchmark::State& state) {
@@ -102,8 +140,7 @@
         handled += KEYS_PER_SESSION;
         benchmark::DoNotOptimize(console.charAt(17, 79));
     }
-    state.counters["per_key"] = benchmark::Counter(static_cast<double>(handled),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerKey(state, handled);
 }
 BENCHMARK(BM_PlainRepaintOfTheSameRows)->Unit(benchmark::kMillisecond);
 
